At the leaves of the direct phase's binary splitting, each term costs five GMP operations on Q, A and R, each with a multiplier of no more than about 20 bits. Where `unsigned long` is 64 bits wide, most of every such multiplier is empty.

The leaves should take several consecutive terms into the big integers at a time where a machine word has room for them, so that the same sum needs fewer passes over them. Targets with a 32-bit `unsigned long` must keep working. The values of Q, A and R, and so the sum, must stay exactly as they are.

`SplitLeaf` builds the triple (Q, A, R) for a short run of terms by appending them one at a time. For every k it computes the divisor d = 2k+1 and the residue, multiplies `out.a` and `out.r` by d, adds or subtracts `out.q` and `out.q` times the residue, and finally multiplies `out.q` by d. That is five GMP calls per term, and each of them walks a whole big integer.

The waste is in the multipliers. The comment in the leaf says that d is below 2^20 and that the residue is below d. A `_ui` call with a 20-bit operand does the same work per limb as one with a 60-bit operand. On a target where `unsigned long` has 64 bits, three such divisors can therefore be multiplied together first, and the big integers need one round of calls instead of three.

The formulas at the top already allow this. Joining a left and a right part gives Q = Q_L Q_R, A = A_L Q_R + A_R Q_L and R = R_L Q_R + R_R Q_L, whatever the size of the right part. Today the right part in a leaf is a single term. I let it be a small group of consecutive terms whose own q, a and r are held in plain `long` values, built by the same one-term recurrence that the leaf uses now. Since this is only a different bracketing of the same products and sums, the leaf ends with identical Q, A and R, not merely an equal fraction.

The part that needs care is overflow. R of a group is a signed sum of r_k times q/d_k, and each r_k is below d_k, so |R| is below q times the number of terms. A is smaller still, because every d_k is at least 3. If a group has at most `kWordTerms` terms and its q is at most `LONG_MAX / kWordTerms`, both values fit a signed `long`. The intermediate products fit too: the old r times d is bounded by the new q times the number of earlier terms, and the newly added product is below the new q. I test the room with a division, `out.q > kWordProduct / d`, so the check itself cannot overflow.

I choose four for `kWordTerms`. With a 64-bit `long`, the limit on q is then just under 2^61, which always admits three divisors below 2^20 and admits four while they are around 2^15 or less. A higher cap would help only the very small divisors at the start of the series and would lower the limit on q for every group. With a 32-bit `long`, the limit is 536870911. A single divisor below 2^20 always fits under it, so every group takes at least one term and the loop always advances. Two or more terms fit only while the divisors are small.

An alternative would be to pick the group size by the preprocessor, or to use a 128-bit type. Neither suits this code, which deliberately stays within what an `unsigned long` of any width can carry. A limit derived from `std::numeric_limits<long>` adapts by itself and needs no second code path. Changing the leaf size would not help either, because the cost lies in the number of calls per term inside the leaf.

The signs need one small helper. Today the sign is that of a single term, so a branch on `negative` chooses between add and subtract for both A and R. In a group, a and r carry their own signs, and the two need not agree. GMP has `mpz_addmul_ui` and `mpz_submul_ui` but no signed form, so `AddMultiple` picks one by the sign of the factor. It forms the magnitude in unsigned arithmetic.

Take exponent 1, so N = 10000, and the terms k = 1 to 4. The divisors are 3, 5, 7 and 9, the residues are 1, 0, 4 and 1, and the signs alternate starting with minus. The present loop goes round four times and ends with Q = 945, A = -156 and R = -750. The new loop computes q = 945, a = -156 and r = -750 in machine words and folds them in once, which gives the same triple. The block's sum is (10000 * -156 + 750) / 945 = -1650, which agrees with -3333 + 2000 - 1428 + 1111.

For larger divisors, take a leaf that starts at k = 50000, where d is 100001. With a 64-bit `long`, a group takes 100001, 100003 and 100005, whose product is about 10^15, and stops before 100007, because the limit divided by 100007 is only about 2.3 * 10^13. A leaf of 64 such terms then takes 22 rounds instead of 64. With a 32-bit `long`, each group holds one term and there are still 64 rounds. The only difference there is that A is updated by `mpz_addmul_ui` or `mpz_submul_ui` with a factor of 1 instead of a plain add or subtract, which I accept as a slight cost.

A test should compare `DirectPhaseSum` with a plain loop of floor divisions. Useful cases are term counts from 1 to about 10, so that the last group is cut short at every length, and a count that takes the divisors past the point where four no longer fit. The existing test of the exact pieces already calls this function, and nothing in its interface changes, so callers see the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bignum/limb_array.h"
@@ -18,26 +19,58 @@
 // division is exact because the sum is an integer. Q, A and R of a block come
 // from its halves by binary splitting:
 //   Q = Q_L Q_R,  A = A_L Q_R + A_R Q_L,  R = R_L Q_R + R_R Q_L.
+// A leaf appends its terms by the same formulas, in groups of a few terms
+// whose own Q, A and R fit machine words.
 struct Fractions {
   mpz_class q{1}, a, r;
 };
 
+// A group has at most kWordTerms terms and a Q of at most kWordProduct. Each
+// r_k is below d_k, so |A| and |R| are below Q times the number of terms, and
+// neither they nor the steps towards them overflow a long of any width.
+constexpr int kWordTerms = 4;
+constexpr long kWordProduct = std::numeric_limits<long>::max() / kWordTerms;
+
+struct WordFractions {
+  long q = 1, a = 0, r = 0;
+};
+
+// Fills the empty group out with the terms from k on, as many as it has room
+// for, and returns the first term left out. d < 2^20, so one always fits.
+std::int64_t GatherTerms(std::int64_t k, std::int64_t last, std::uint64_t exponent,
+                         WordFractions& out) {
+  for (int terms = 0; k < last && terms < kWordTerms; ++k, ++terms) {
+    const auto d = static_cast<long>(2 * k + 1);
+    if (out.q > kWordProduct / d) break;
+    const SmallModulus modulus(static_cast<std::uint64_t>(d));
+    const auto residue = static_cast<long>(modulus.Power(kLimbBase, exponent));
+    const long signedQ = (k % 2) != 0 ? -out.q : out.q;
+    out.a = out.a * d + signedQ;
+    out.r = out.r * d + signedQ * residue;
+    out.q *= d;
+  }
+  return k;
+}
+
+// target += q * factor; GMP has no signed form of addmul.
+void AddMultiple(mpz_class& target, const mpz_class& q, long factor) {
+  const auto bits = static_cast<unsigned long>(factor);
+  if (factor < 0)
+    mpz_submul_ui(target.get_mpz_t(), q.get_mpz_t(), 0UL - bits);
+  else
+    mpz_addmul_ui(target.get_mpz_t(), q.get_mpz_t(), bits);
+}
+
 void SplitLeaf(std::int64_t first, std::int64_t last, std::uint64_t exponent, Fractions& out) {
-  // Appending one term (d, s, s*r) to (Q, A, R) gives (Q d, A d + s Q, R d + s r Q).
-  // d < 2^20 and r < d: both fit an unsigned long of any width.
-  for (std::int64_t k = first; k < last; ++k) {
-    const auto d = static_cast<unsigned long>(2 * k + 1);
-    const auto residue = static_cast<unsigned long>(SmallModulus(d).Power(kLimbBase, exponent));
-    const bool negative = (k % 2) != 0;
+  // Appending one group (d, a, r) to (Q, A, R) gives (Q d, A d + a Q, R d + r Q).
+  for (std::int64_t k = first; k < last;) {
+    WordFractions group;
+    k = GatherTerms(k, last, exponent, group);
+    const auto d = static_cast<unsigned long>(group.q);
     mpz_mul_ui(out.a.get_mpz_t(), out.a.get_mpz_t(), d);
     mpz_mul_ui(out.r.get_mpz_t(), out.r.get_mpz_t(), d);
-    if (negative) {
-      mpz_sub(out.a.get_mpz_t(), out.a.get_mpz_t(), out.q.get_mpz_t());
-      mpz_submul_ui(out.r.get_mpz_t(), out.q.get_mpz_t(), residue);
-    } else {
-      mpz_add(out.a.get_mpz_t(), out.a.get_mpz_t(), out.q.get_mpz_t());
-      mpz_addmul_ui(out.r.get_mpz_t(), out.q.get_mpz_t(), residue);
-    }
+    AddMultiple(out.a, out.q, group.a);
+    AddMultiple(out.r, out.q, group.r);
     mpz_mul_ui(out.q.get_mpz_t(), out.q.get_mpz_t(), d);
   }
 }
